The tests hold the SetupApi.dll binding to much less than the HID.dll binding. For SetupApi.dll nothing checks the error mode during the load, the fallback to the system directory path, a successful load's lookups, a second use while bound, or an older system. After a failed load, nothing checks that the binding can still succeed once the library or name is available again. The device code depends on both bindings, so a fault in this one could go unnoticed. Please cover these cases for SetupApi.dll and keep every existing check at least as strict.

The two bindings make the same promises: load from the system directory, look up a table of names, count uses, and free the library when the last use goes back. The checks on them are uneven. In the test about the system directory, the HID.dll part ends by confirming that GetErrorMode returns SEM_NOOPENFILEERRORBOX again, while the SetupApi.dll part that follows compares only the name and the flags of the request. A mistake in how SetupApi.dll is loaded could therefore pass.

The error mode is the simplest gap to describe with values. The caller's mode is SEM_NOOPENFILEERRORBOX, 0x8000, when LoadSetupApi runs. Suppose the load added SEM_FAILCRITICALERRORS to that mode, so that the request recorded 0x8001. The present lines would still pass, because they never read ErrorMode. The new lines expect exactly SEM_FAILCRITICALERRORS, 0x0001, and then expect 0x8000 again from GetErrorMode. I also take the request into a local variable and assert that it has a value, as the HID.dll half probably does, so that a missing request stops the test instead of dereferencing an empty optional.

The path fallback has the same imbalance. Without the search flags, the test expects HID.dll to be requested as C:\windows\system32\HID.dll with flags 0 and loaded once. I add the same three expectations for SetupApi.dll in that test, because the switch is already set there and both libraries face the same loader. The expected name is the same directory followed by SetupApi.dll. Both bindings probably go through platform::LoadSystemLibrary, which is declared as taking just the library's name, so the two should behave alike.

For a successful load I want an expectation that does not come from the binding's own table. Comparing the lookups with EntryPoints(SetupApiSlots()) alone would accept a table that had lost an entry, since both sides would lose it together. The built-in module publishes its exports through winapi::SetupApiExports, so I build the expected names from that and compare them with the lookups and with the bound slots.

A vector comparison is right here, and a set would be weaker than necessary. The SetupApi.dll list has no aliases and no entries without a slot, and the binding is documented to look the names up in the order of that list. The recorded lookups must therefore equal the export names in order and in number. HID.dll cannot be compared this directly, because its list has alias slots and services that are left unbound.

The use count needs its own test. After the first load I keep a snapshot of the statistics, take a second use, and expect a count of 2 with the real loads, the load count and the lookups unchanged. Because the statistics are returned by value, the snapshot keeps its old numbers while each later call of the helper fetches current ones. I compare the whole list of lookups, so a repeated lookup shows up and the failure message names it.

Giving the uses back is the other half of that test. After the first UnloadSetupApi, RealFrees must still be 0 and every slot must still be bound, because the remaining user may call any of them. After the second, the count is 0, RealFrees is 1, the load count is 0, the module handle is null and the slots are empty. Checking the slots at both steps matters: a binding that emptied them on the first unload but freed the library on the second would have perfectly correct loader statistics.

Older systems need a separate case, because SetupApi.dll has no version-limited services. I use Windows NT 5.0 and 4.0, where the HID.dll binding leaves some services out, and version 4.90 with the Windows 9x platform id. With {4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS}, for example, the load must succeed, the lookups must contain every entry point and every slot must be bound. An accidental version limit on one SetupApi.dll entry would leave its slot empty without failing the load, so checking only the result of LoadSetupApi would not be enough.

That loop has to give its use back in every round. With a use outstanding, the next LoadSetupApi would only count, and the round would examine the bindings made for the previous system. I reset the loader at the top of each round as well, so that the recorded lookups belong to one system only. The trace carries the major version, the minor version and the platform id, which tells the rounds apart when one fails.

The missing-name test already tries each SetupApi.dll entry point and expects a use count of 0, a null handle, a full set of lookups, one real free and no bound slots. I add one real load and a load count of 0, which shows that the library was loaded once and that no reference to it remains. These are the natural partners of RealFrees: one free says little about leaks unless the number of loads is known.

What that test does not show is whether the binding is usable afterwards. Take SetupDiGetClassDevsW as the missing name. Under the present lines, LoadSetupApi returns false, everything is confirmed empty, and the round ends. Under the new lines, the name becomes available again, LoadSetupApi must return true, and every entry point must be bound. The use is then given back before the next name is tried. This would catch a remembered failure that the use count and the handle do not reveal.

The missing-library case needs a different sequence, because there the failed load keeps its use. The present lines end with a count of 2 and only one slot, SetupDiGetClassDevs, checked for null. I add the handle, the absence of lookups and the emptiness of the whole table. Both uses then go back, with a count of 0 and no real free, since there was never a library to free. Only after that do I make the library available and expect a load that binds every slot. I do not check RealLoads in this test, because whether a refused load counts is not something I want to pin down here.

I considered running one parameterised suite over both libraries, since the cases are so similar. The bindings are free functions with different names, and their tables differ in aliases, optional services and unbound exports, so such a suite would need a record of function pointers plus exceptions for HID.dll. Plain tests next to the existing ones are easier to read and leave the HID.dll checks as they are. The only shared addition is a small helper beside Hid that returns the SetupApi.dll statistics, which also shortens the two long GetModuleStats calls in the missing-name test.

The expectations rest on the documented contracts of the binding and the loader, and no production code has to change for them. One failure path stays out on purpose: I do not assert what the error mode is after a refused load, because I would have to confirm that behaviour first. The new tests should be run together with the existing ones in a single process, since the bindings and the loader are shared and a leftover use would affect whichever test comes next.

@@ -44,8 +44,9 @@
     while (SetupApiUseCount() > 0) UnloadSetupApi();
     winapi::ResetLoader();
   }
-  // Returns a snapshot by value, so the counts have to be fetched again after each load or unload.
+  // Both return a snapshot by value, so the counts have to be fetched again after each load or unload.
   static winapi::ModuleStats Hid() { return winapi::GetModuleStats(u"HID.dll"); }
+  static winapi::ModuleStats SetupApi() { return winapi::GetModuleStats(u"SetupApi.dll"); }
 };
 
 TEST_F(BindingSwitches, TheLibraryComesFromTheSystemDirectoryWithoutAnErrorBox) {
@@ -62,8 +63,12 @@
   EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX)) << "the mode is restored";
 
   ASSERT_TRUE(LoadSetupApi());
-  EXPECT_EQ(winapi::LastLoadRequest()->Name, u"SetupApi.dll");
-  EXPECT_EQ(winapi::LastLoadRequest()->Flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+  const auto setupApiRequest = winapi::LastLoadRequest();
+  ASSERT_TRUE(setupApiRequest.has_value());
+  EXPECT_EQ(setupApiRequest->Name, u"SetupApi.dll");
+  EXPECT_EQ(setupApiRequest->Flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+  EXPECT_EQ(setupApiRequest->ErrorMode, static_cast<UINT>(SEM_FAILCRITICALERRORS));
+  EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX)) << "restored here as well";
 }
 
 TEST_F(BindingSwitches, WithoutTheSearchFlagsTheLibraryIsLoadedByItsSystemDirectoryPath) {
@@ -77,6 +82,13 @@
   EXPECT_EQ(request->Name, u"C:\\windows\\system32\\HID.dll") << "never the bare name";
   EXPECT_EQ(request->Flags, 0u);
   EXPECT_EQ(Hid().RealLoads, 1u);
+
+  ASSERT_TRUE(LoadSetupApi());
+  const auto setupApiRequest = winapi::LastLoadRequest();
+  ASSERT_TRUE(setupApiRequest.has_value());
+  EXPECT_EQ(setupApiRequest->Name, u"C:\\windows\\system32\\SetupApi.dll") << "never the bare name";
+  EXPECT_EQ(setupApiRequest->Flags, 0u);
+  EXPECT_EQ(SetupApi().RealLoads, 1u);
 }
 
 TEST_F(BindingSwitches, TheFirstLoadLooksUpEveryNameOnceInTableOrder) {
@@ -110,6 +122,39 @@
   UnloadHid();
   EXPECT_EQ(Hid().RealFrees, 1u);
   EXPECT_EQ(Hid().LoadCount, 0);
+}
+
+TEST_F(BindingSwitches, TheFirstSetupApiLoadLooksUpEveryExportOnceInTableOrder) {
+  // This binding has no alias slots and no unbound services, so its lookups equal the library's own
+  // export table in names, order and number.
+  std::vector<std::string> exported;
+  for (const winapi::Export& e : winapi::SetupApiExports()) exported.emplace_back(e.Name);
+  ASSERT_TRUE(LoadSetupApi());
+  EXPECT_NE(SetupApiModuleHandle(), nullptr);
+  EXPECT_EQ(SetupApi().RealLoads, 1u);
+  EXPECT_EQ(SetupApi().LookedUp, exported);
+  EXPECT_EQ(BoundEntryPoints(SetupApiSlots()), exported);
+}
+
+TEST_F(BindingSwitches, SetupApiStaysBoundUntilItsLastUseIsGivenBack) {
+  ASSERT_TRUE(LoadSetupApi());
+  const winapi::ModuleStats first = SetupApi();
+  EXPECT_TRUE(LoadSetupApi());
+  EXPECT_EQ(SetupApiUseCount(), 2);
+  EXPECT_EQ(SetupApi().RealLoads, first.RealLoads);
+  EXPECT_EQ(SetupApi().LoadCount, first.LoadCount);
+  EXPECT_EQ(SetupApi().LookedUp, first.LookedUp);
+
+  // The remaining use may still call any slot, so the first unload must not empty them.
+  UnloadSetupApi();
+  EXPECT_EQ(SetupApi().RealFrees, 0u);
+  EXPECT_EQ(BoundEntryPoints(SetupApiSlots()), EntryPoints(SetupApiSlots()));
+  UnloadSetupApi();
+  EXPECT_EQ(SetupApiUseCount(), 0);
+  EXPECT_EQ(SetupApi().RealFrees, 1u);
+  EXPECT_EQ(SetupApi().LoadCount, 0);
+  EXPECT_EQ(SetupApiModuleHandle(), nullptr);
+  EXPECT_EQ(BoundEntryPoints(SetupApiSlots()), std::vector<std::string>{});
 }
 
 TEST_F(BindingSwitches, AMissingLibraryLeavesTheBindingUnloadedWithItsUseCounted) {
@@ -192,6 +237,25 @@
   }
 }
 
+TEST_F(BindingSwitches, SetupApiIsBoundInFullOnOlderSystemsToo) {
+  // Systems on which the HID.dll binding leaves services out. SetupApi.dll has no such services, and
+  // a slot left empty by a version limit would not fail the load, so the slots are checked as well.
+  for (const winapi::OsVersion& version :
+       {winapi::OsVersion{5, 0, 2195, VER_PLATFORM_WIN32_NT},
+        winapi::OsVersion{4, 0, 1381, VER_PLATFORM_WIN32_NT},
+        winapi::OsVersion{4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS}}) {
+    SCOPED_TRACE(std::to_string(version.Major) + "." + std::to_string(version.Minor) + " platform " +
+                 std::to_string(version.PlatformId));
+    winapi::ResetLoader();
+    winapi::SetOsVersion(version);
+    ASSERT_TRUE(LoadSetupApi());
+    EXPECT_EQ(SetupApi().LookedUp, EntryPoints(SetupApiSlots()));
+    EXPECT_EQ(BoundEntryPoints(SetupApiSlots()), EntryPoints(SetupApiSlots()));
+    // Given back so that the next round binds anew instead of only counting.
+    UnloadSetupApi();
+  }
+}
+
 NTSTATUS WINAPI RecordButtonCaps(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE, PHIDP_BUTTON_CAPS, PUSHORT,
                                  PHIDP_PREPARSED_DATA);
 NTSTATUS WINAPI RecordValueCaps(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE, PHIDP_VALUE_CAPS, PUSHORT,
@@ -267,9 +331,17 @@
     EXPECT_FALSE(LoadSetupApi());
     EXPECT_EQ(SetupApiUseCount(), 0);
     EXPECT_EQ(SetupApiModuleHandle(), nullptr);
-    EXPECT_EQ(winapi::GetModuleStats(u"SetupApi.dll").LookedUp, EntryPoints(SetupApiSlots()));
-    EXPECT_EQ(winapi::GetModuleStats(u"SetupApi.dll").RealFrees, 1u);
+    EXPECT_EQ(SetupApi().LookedUp, EntryPoints(SetupApiSlots()));
+    EXPECT_EQ(SetupApi().RealLoads, 1u);
+    EXPECT_EQ(SetupApi().RealFrees, 1u);
+    EXPECT_EQ(SetupApi().LoadCount, 0);
     EXPECT_EQ(BoundEntryPoints(SetupApiSlots()), std::vector<std::string>{});
+
+    // The failure is not remembered: with the name back, the next load is a first use again.
+    winapi::SetExportMissing(u"SetupApi.dll", missing, false);
+    ASSERT_TRUE(LoadSetupApi());
+    EXPECT_EQ(BoundEntryPoints(SetupApiSlots()), EntryPoints(SetupApiSlots()));
+    UnloadSetupApi();
   }
 }
 
@@ -282,6 +354,18 @@
   EXPECT_FALSE(LoadSetupApi());
   EXPECT_EQ(SetupDiGetClassDevs, nullptr);
   EXPECT_EQ(SetupApiUseCount(), 2);
+  EXPECT_EQ(SetupApiModuleHandle(), nullptr);
+  EXPECT_TRUE(SetupApi().LookedUp.empty());
+  EXPECT_EQ(BoundEntryPoints(SetupApiSlots()), std::vector<std::string>{});
+
+  // Both uses go back with no library to free; the load after that is a first use and can succeed.
+  UnloadSetupApi();
+  UnloadSetupApi();
+  EXPECT_EQ(SetupApiUseCount(), 0);
+  EXPECT_EQ(SetupApi().RealFrees, 0u);
+  winapi::SetModuleMissing(u"SetupApi.dll", false);
+  EXPECT_TRUE(LoadSetupApi());
+  EXPECT_EQ(BoundEntryPoints(SetupApiSlots()), EntryPoints(SetupApiSlots()));
 }
 
 }  // namespace
